The node label manager's tests check whether setting labels counts as a change, but they barely check what the manager holds afterwards. The one label lookup expects a missing map, so a stored value is not compared with what was given. Nothing covers a node that comes back after deletion, or a selector evaluated again once nodes have been relabelled or removed. Please cover these cases, along with adding a label to a node and giving the same labels in another order. Peer selection relies on current labels, so a stale answer should fail a test.

The step table in SetLabelsReportsChanges drives SetLabels and compares its return value with the changed flag. That pins down the change report, but it says little about what is stored. After the loop, the test reads n1 back once, and by then the last value given to n1 is std::nullopt, so the lookup only shows that the node is known and has no map. A lookup that lost the contents of a real map would still satisfy that check.

This matters because the manager exists to be read. Its header says that BGP peer selectors are evaluated against the stored labels and that the route logic reads this node's labels. The boolean from SetLabels tells a caller whether something moved, while LabelsForNode and NodesMatching supply the answers acted upon. The tests should therefore tie each write to the reads that follow it.

The cheapest place for the first check is inside the loop, right after SetLabels. Comparing LabelsForNode(steps[i].node) with a pair of steps[i].labels and true covers every row, whether or not the row is a change. I prefer this to a separate read-back test, because the table already holds a real map, an empty map and a missing map, and SCOPED_TRACE already names the failing row. Labels is a std::optional of a std::map, so equality keeps an empty map apart from std::nullopt, which is the distinction the table already insists on.

Take the row that gives n1 an empty map. At present, the test only requires SetLabels to return true there. If the manager noticed the difference but handed back std::nullopt from the lookup, that row would still pass. With the comparison in place, the expected value is an engaged optional holding an empty map, paired with true, so a std::nullopt result fails at that index.

The table also stops at n2 with no labels. I extend it so that n2 gains zone, then gains rack beside an unchanged zone, and then receives the same two labels written in the opposite order. The expected flags are true, true and false. The middle row catches a comparison that looks only at the labels a node already had. The last row is false because std::map orders its keys, so both spellings build equal maps. These rows add no node names and leave n1 alone, so the later checks on ListNodes and on n1 still hold.

Deletion needs a little more as well. The test confirms that n1 is gone after DeleteNode, but not that n2 survives or that n1 can return. I check that ListNodes gives just n2, then set n1 to std::nullopt again. That is the very value it held before deletion, so it is the sharpest input: SetLabels must return true because the node is unknown, whereas the same call before DeleteNode returns false. If some memory of the old labels remained, this would expose it.

Selectors get a case of their own, because mixing relabelling into the existing parse-failure test would blur what that test is about. Nodes a and b start with rack 1 and rack 2, and rack == '1' gives a. Once b moves to rack 1, the same selector gives both nodes and rack == '2' gives none. When a loses its labels, only b matches. When b is deleted, nothing matches rack == '1', while all() still returns a. Finally b returns with rack 2 and is the sole match for has(rack). Repeating the same selector text is deliberate, since an answer remembered from an earlier call would then be wrong.

NodesMatching and ListNodes promise no particular order, so results that can hold several nodes go through Sorted, and single-node results need no sorting. I leave out deleting a node that was never known, because the header does not spell out that case. The comment above the first test should also mention the read-back and the return after deletion, since the test now covers both.

@@ -19,7 +19,8 @@
 }
 
 // New nodes and different labels are changes; the same labels again are not; a missing map
-// differs from an empty one.
+// differs from an empty one. Every step reads back as it was given, and a deleted node is new
+// when it returns.
 TEST(NodeLabelManager, SetLabelsReportsChanges) {
   NodeLabelManager m;
   struct Step {
@@ -35,10 +36,14 @@
       {"n1", std::nullopt, true},
       {"n1", std::nullopt, false},
       {"n2", std::nullopt, true},
+      {"n2", Labels{{{"zone", "a"}}}, true},
+      {"n2", Labels{{{"zone", "a"}, {"rack", "1"}}}, true},
+      {"n2", Labels{{{"rack", "1"}, {"zone", "a"}}}, false},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m.SetLabels(steps[i].node, steps[i].labels), steps[i].changed);
+    EXPECT_EQ(m.LabelsForNode(steps[i].node), std::make_pair(steps[i].labels, true));
   }
   EXPECT_EQ(Sorted(m.ListNodes()), (std::vector<std::string>{"n1", "n2"}));
   auto [labels, known] = m.LabelsForNode("n1");
@@ -47,6 +52,11 @@
   m.DeleteNode("n1");
   EXPECT_FALSE(m.NodeExists("n1"));
   EXPECT_FALSE(m.LabelsForNode("n1").second);
+  EXPECT_EQ(m.ListNodes(), (std::vector<std::string>{"n2"}));
+  // Unknown again, so even the value it had before the deletion is a change.
+  EXPECT_TRUE(m.SetLabels("n1", std::nullopt));
+  EXPECT_TRUE(m.NodeExists("n1"));
+  EXPECT_EQ(Sorted(m.ListNodes()), (std::vector<std::string>{"n1", "n2"}));
 }
 
 // Selectors match the known nodes' labels; one that does not parse matches nothing and logs
@@ -67,5 +77,28 @@
   EXPECT_EQ(errors[0].message, "Couldn't parse selector: rack ==");
 }
 
+// The same selector asked again answers from the labels of that moment: nodes that were
+// relabelled, lost their labels, were deleted or came back are matched as they now stand.
+TEST(NodeLabelManager, NodesMatchingFollowsChanges) {
+  NodeLabelManager m;
+  m.SetLabels("a", Labels{{{"rack", "1"}}});
+  m.SetLabels("b", Labels{{{"rack", "2"}}});
+  EXPECT_EQ(m.NodesMatching("rack == '1'"), (std::vector<std::string>{"a"}));
+
+  m.SetLabels("b", Labels{{{"rack", "1"}}});
+  EXPECT_EQ(Sorted(m.NodesMatching("rack == '1'")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(m.NodesMatching("rack == '2'").empty());
+
+  m.SetLabels("a", std::nullopt);
+  EXPECT_EQ(m.NodesMatching("rack == '1'"), (std::vector<std::string>{"b"}));
+
+  m.DeleteNode("b");
+  EXPECT_TRUE(m.NodesMatching("rack == '1'").empty());
+  EXPECT_EQ(m.NodesMatching("all()"), (std::vector<std::string>{"a"}));
+
+  m.SetLabels("b", Labels{{{"rack", "2"}}});
+  EXPECT_EQ(m.NodesMatching("has(rack)"), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace nerova::confd::cache
